The request interpreter tests throw away most of what the evaluator reports about a record. For quotation lines they compare values and counters only. For articles they look at whether the article was deleted, but not at whether a request matched or which positions were written. A value that is modified but not reported as written could be lost when the record is saved, and these tests would still pass. Please have them check the reported outcome for quotation lines and for articles, including a field written by two requests and a line that no request matches.

Evaluator::Treat gives back an Outcome with three members: matched, deleted and changed. The quotation loop calls e.Treat(v, counters) as a bare statement, so the Outcome is dropped there. The articles test keeps it in kept and gone, but reads only the deleted member of each. As a result, matched and changed are never tested, although the header documents both of them.

The changed member matters most. The header describes it as the positions written, in no order, each once, and it says that a record is written once, after its requests. The code that saves a record probably relies on this list to know which fields to store. If Treat modified v but left the position out of changed, the comparison with c.after would still succeed, because it looks only at v. The lost write would then show up only in a run over a real table.

For the quotation table I prefer rules that hold for any row over a new column of expected positions. A column would mean touching every row, and for a row that blanks a line it would force me to state exactly which positions the blanking reports. The header does not settle that, because a blanked field may already hold its blank value. The loop can instead keep a copy of the values before Treat and compare them with v afterwards. Rows added later then get the same checks without any extra data.

The comparison goes in one direction only. A position whose value differs from the copy has to be in changed. A position in changed may still hold an equal value, since a request can write what was already there, and the header speaks of positions written rather than of values that differ. Requiring strict equality would fix a behaviour that is not documented. The "each once" part can be checked directly: once the list is sorted, two equal neighbours mean a position was reported twice.

The matched member can be derived from the counters. The counters array is created anew for each row, so after Treat some entry is above 0 exactly when the conditions of some request held, and matched should say the same. When no request held, changed must also be empty. The deleted member must be false for each quotation row, because the header reserves it for articles in base requests. That applies to a blanked line too, since blanking leaves the line in its place.

These rules do not pin an exact list, so I also want a small separate test where changed is known completely. Each of its cases starts with [Quantité] at 1 and every other value empty, and uses plain assignments only. With "SI [Quantité] = 1 ALORS [Remise] = 5 ; SI [Remise] = 5 ALORS [Remise] = 7 ;" both requests hold and both write position 8. Under the present loop, such a row would pass with v[8] at 7 even if changed were {8, 8} or empty. The new test accepts only {8}.

The opposite case is "SI [Quantité] = 2 ALORS [Remise] = 5 ;" on the same line. Nothing holds, so matched must be false and changed must be empty. At present, a matched that came back true here would go unnoticed, because the counter would still read 0. Two further cases cover two different fields, which give {8, 9}, and a first request that fails before a second one that holds, which gives {9}. The last one shows that a request whose conditions fail adds nothing to the list.

Since the order of changed is not promised, the exact comparison needs a sorted copy. A short Sorted helper that takes the vector by value is enough, and both the loop and the new test can use it. It must not remove duplicates, because a repeated position is one of the faults the tests look for. The only new include is algorithm, which also provides the searches and the count.

In the articles test I can be exact about some positions but not about all of them. The kept article receives "EUR" at position 6, so 6 must appear once in kept.changed. The discount at position 11 is only read in that pass, because the request that would write it tests family F1, so 11 must not appear. The forced price is assigned an empty result over an empty value, and the header does not say whether that counts as a write, so I leave position 24 out of the check. Both passes must report matched, including the one that ends in a deletion.

All the present checks stay as they are, and the interpreter itself is not touched. The expectations come from the comments on Outcome and from the values that the requests assign, so they should hold with the program as it stands, though I still have to confirm that by running the tests. The comment at the top of the file lists what the tests cover, and it should now mention the outcome as well.

@@ -1,10 +1,11 @@
 // The evaluation of accepted lists over records given by their values: the connectors, the empty
-// values, the writing rules of each field, the blanking of a line, the counters.
+// values, the writing rules of each field, the blanking of a line, the counters, the outcome.
 #include "core/Globals.h"
 #include "exchange/RequestInterpreter.h"
 #include "platform/basic/Regional.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +44,13 @@
 }
 
 const QVariant Null = QVariant();
+
+// The positions of an outcome in ascending order, since the evaluator promises none. A position
+// named twice stays twice, so that a comparison shows it.
+std::vector<int> Sorted(std::vector<int> positions) {
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
 
 TEST(RequestInterpreterTest, QuotationLinesTakeTheRequestsInTheirOrder) {
     basic::ScopedRegional english(basic::RegionalSettings::English());
@@ -103,11 +111,54 @@
         // The braces start the counters at 0, and an array made anew for each row keeps the counts
         // of one row out of the next.
         std::array<int64_t, 21> counters{};
-        e.Treat(v, counters);
+        const Values before = v;
+        const RequestInterpreter::Outcome outcome = e.Treat(v, counters);
+        // The outcome agrees with the counters, and a quotation line is not deleted, even blanked.
+        const bool held = std::any_of(counters.begin(), counters.end(), [](int64_t n) { return n > 0; });
+        EXPECT_EQ(outcome.matched, held);
+        EXPECT_FALSE(outcome.deleted);
+        const std::vector<int> changed = Sorted(outcome.changed);
+        EXPECT_TRUE(held || changed.empty());
+        EXPECT_TRUE(std::adjacent_find(changed.begin(), changed.end()) == changed.end()) << "a position named twice";
+        // Each value that differs is named as written. The reverse is not asked: a request may
+        // write the value that was already there.
+        for (size_t p = 0; p < v.size(); ++p) {
+            const bool named = std::binary_search(changed.begin(), changed.end(), int(p));
+            EXPECT_TRUE(named || v[p] == before[p]) << "position " << p << " differs but is not named";
+        }
         for (const Field& f : c.after)
             EXPECT_EQ(v[size_t(f.position)], f.value) << "position " << f.position;
         for (size_t k = 0; k < c.counters.size(); ++k)
             EXPECT_EQ(counters[k], c.counters[k]) << "request " << k + 1;
+    }
+}
+
+// Plain assignments over a line whose [Quantité] is 1 and whose other values are empty: here the
+// written positions are known in full and compared as a whole.
+TEST(RequestInterpreterTest, TheOutcomeNamesEachWrittenPositionOnce) {
+    struct OutcomeCase {
+        const char* requests;
+        bool matched;
+        std::vector<int> changed; // ascending
+    };
+    const std::vector<OutcomeCase> cases = {
+        // Two requests write the same field.
+        {"SI [Quantité] = 1 ALORS [Remise] = 5 ; SI [Remise] = 5 ALORS [Remise] = 7 ;", true, {8}},
+        {"SI [Quantité] = 1 ALORS [Remise] = 5 ; SI [Quantité] = 1 ALORS [K_négociation] = 2 ;", true, {8, 9}},
+        // A request whose conditions fail adds nothing.
+        {"SI [Quantité] = 2 ALORS [Remise] = 5 ; SI [Quantité] = 1 ALORS [K_négociation] = 2 ;", true, {9}},
+        {"SI [Quantité] = 2 ALORS [Remise] = 5 ;", false, {}},
+    };
+    for (const OutcomeCase& c : cases) {
+        SCOPED_TRACE(c.requests);
+        const AcceptedList list = Accepted(Mode::QuotationRequests, QString::fromUtf8(c.requests));
+        const Evaluator e(list, QuotationCatalogue(), true);
+        Values v(size_t(e.ValueCount()));
+        v[4] = 1.0;
+        std::array<int64_t, 21> counters{};
+        const RequestInterpreter::Outcome outcome = e.Treat(v, counters);
+        EXPECT_EQ(outcome.matched, c.matched);
+        EXPECT_EQ(Sorted(outcome.changed), c.changed);
     }
 }
 
@@ -132,9 +183,14 @@
     // Empty plus 1 stays empty; a missing price taken as 0 would have given 1.
     EXPECT_TRUE(v[24].isNull());
     EXPECT_EQ(v[6], QVariant(QStringLiteral("EUR")));
+    // The currency is named as written; the discount was only read.
+    EXPECT_TRUE(kept.matched);
+    EXPECT_EQ(std::count(kept.changed.begin(), kept.changed.end(), 6), 1);
+    EXPECT_EQ(std::count(kept.changed.begin(), kept.changed.end(), 11), 0);
     v[2] = QStringLiteral("f1");
     const RequestInterpreter::Outcome gone = e.Treat(v, counters);
     EXPECT_TRUE(gone.deleted);
+    EXPECT_TRUE(gone.matched);
     // The counters are not reset between the passes, so a 1 also shows that the first pass did not
     // count the deletion.
     EXPECT_EQ(counters[1], 1);
